The code for the stored mesh state says the same things more than once. The "own"/"member" and "shared"/"grant_id" pairings are spelled out separately for reading a selection and for writing one. A change to one side can therefore miss the other, and a saved exit choice would then be rejected on the next load. The type check for "enabled" and "offered" is also written out twice. Please state each of these rules in a single place. Accepted input, rejected input and the written text must all stay exactly as they are.

The format of a stored selection is a small table: kind own goes with the "k" value "own" and the id field "member", and kind shared goes with "shared" and "grant_id". At present read_selection holds that table as an if/else chain that sets a local field name, while the writing side holds it again as two conditional expressions on a local bool called own. Nothing ties the two copies together. If someone renames a field or a "k" value on one side only, the code still compiles, and the mistake shows up only when a saved selection is read back.

The cost of such a mismatch is larger than the size of the code suggests. A selection that read_selection refuses makes the decoder return std::nullopt, so the whole file is rejected and not just the exit choice. By the documented contract of load_mesh_state, an undecodable file reads as the default, which means the mesh is off. Both the account snapshot code and the session dispatch code load this state and save it again, so reader and writer have to agree.

I want one function, selection_keys, that takes a MeshSelection::Kind and returns the "k" value and the id field name. The writer asks it for the kind it holds. The reader compares the incoming "k" against the result for shared and for own, sets out.kind, and then asks for the id field of that kind. An array of entries searched by both sides would also work, but then the writer needs an answer for a kind that is not in the array. A function with one conditional always returns a pair, and it keeps the present rule that whatever is not own is written as shared.

The two booleans have a smaller version of the same problem. The blocks for enabled and offered are identical except for the name: skip a null pointer, return std::nullopt if the value is not a boolean, otherwise store it. I move that into read_flag, which takes the pointer and a reference to the member and returns false only for a value of the wrong type. A missing key returns true and leaves the member untouched, so its default survives. The existing comment about missing keys and "enabled":1 stays accurate where it stands.

Take the selection {"k":"shared","grant_id":"g1"}. The present chain sets field to "grant_id" and out.kind to shared, then reads "g1" as the id. With the new lines, *k equals the shared "k" value, out.kind becomes shared, and selection_keys(out.kind).id_field is "grant_id", so the result is the same kind with id "g1". Written back, both versions set "k" to "shared" first and "grant_id" to "g1" second. The order matters because sel is an OrderedJson, and I keep those two assignments in sequence.

The rejecting cases need the same care. With "k":"other" the present code reaches the final else and returns std::nullopt. In the new code that value is neither the shared nor the own one, so it also returns std::nullopt. {"k":"own","grant_id":"g1"} is refused in both versions, because "member" is what gets looked up and it is absent. For "enabled":1, the present block finds a non-boolean and returns std::nullopt, while in the new code read_flag returns false and the caller returns std::nullopt.

The two names in the returned struct are const char* rather than std::string_view. The conditional expression that indexes sel today already yields a const char*, so the JSON library is used in the same way as before. FieldReader::string takes a std::string_view, to which a const char* converts implicitly. Both helpers are internal to this source file, so neither the header nor any caller has to change.

A test should pin down the round trip for both kinds: save a state with an own selection and one with a shared selection, load each, and compare with what was saved. The exact text from mesh_state_text is worth asserting too, since a round trip alone would not notice both sides drifting together. That matters more now that they share one definition, because a wrong name there would change reading and writing at once. Non-boolean values for "enabled" and for "offered" should each still give the default state.

@@ -16,24 +16,39 @@
 
 constexpr std::string_view kMeshStateTarget = "qorv_service::mesh::store";
 
-// "k" picks the id field: "own" reads "member" and keeps the default kind own, "shared" reads
-// "grant_id"; any other "k", or a missing id, rejects the selection and with it the whole file.
+// Stores a present boolean in `flag`; a missing one (null pointer) leaves `flag` as it is. False
+// when the value is of another type.
+bool read_flag(const core::Json* value, bool& flag) {
+  if (!value) return true;
+  if (!value->is_boolean()) return false;
+  flag = value->get<bool>();
+  return true;
+}
+
+// How a selection of one kind is stored: its "k" value and the field that holds the id.
+struct SelectionKeys {
+  const char* k;
+  const char* id_field;
+};
+
+constexpr SelectionKeys selection_keys(MeshSelection::Kind kind) {
+  return kind == MeshSelection::Kind::own ? SelectionKeys{"own", "member"} : SelectionKeys{"shared", "grant_id"};
+}
+
+// "k" picks the kind and with it the id field; a "k" of no kind, or a missing id, rejects the
+// selection and with it the whole file.
 std::optional<MeshSelection> read_selection(const core::Json& value) {
   auto r = core::FieldReader::of(value);
   if (!r) return std::nullopt;
   auto k = r->string("k");
   if (!k) return std::nullopt;
-  std::string_view field;
   MeshSelection out;
-  if (*k == "own") {
-    field = "member";
-  } else if (*k == "shared") {
-    field = "grant_id";
+  if (*k == selection_keys(MeshSelection::Kind::shared).k) {
     out.kind = MeshSelection::Kind::shared;
-  } else {
+  } else if (*k != selection_keys(MeshSelection::Kind::own).k) {
     return std::nullopt;
   }
-  auto id = r->string(field);
+  auto id = r->string(selection_keys(out.kind).id_field);
   if (!id) return std::nullopt;
   out.id = std::move(*id);
   return out;
@@ -59,14 +74,7 @@
   MeshState state;
   // A missing key keeps the default; a present key of the wrong type, such as "enabled":1, rejects
   // the file.
-  if (enabled) {
-    if (!enabled->is_boolean()) return std::nullopt;
-    state.enabled = enabled->get<bool>();
-  }
-  if (offered) {
-    if (!offered->is_boolean()) return std::nullopt;
-    state.offered = offered->get<bool>();
-  }
+  if (!read_flag(enabled, state.enabled) || !read_flag(offered, state.offered)) return std::nullopt;
   // A null selection reads as nothing chosen, like a missing one.
   if (selection && !selection->is_null()) {
     state.selection = read_selection(*selection);
@@ -100,9 +108,9 @@
   doc["enabled"] = state.enabled;
   if (state.selection) {
     core::OrderedJson sel;
-    const bool own = state.selection->kind == MeshSelection::Kind::own;
-    sel["k"] = own ? "own" : "shared";
-    sel[own ? "member" : "grant_id"] = state.selection->id;
+    const SelectionKeys keys = selection_keys(state.selection->kind);
+    sel["k"] = keys.k;
+    sel[keys.id_field] = state.selection->id;
     doc["selection"] = std::move(sel);
   } else {
     doc["selection"] = nullptr;
